The live appearance tests check the switch there more closely than the switch back. After the way back, the spoken word is compared only as a range, so nothing notices if its mark is no longer painted. The title, the plain body at the top and the table are not looked at again. For a long article, which is recoloured in parts, no test switches back while later parts still wait. Please cover these cases, so that a reader who toggles the appearance twice is protected from text left in the wrong colours.

After the switch back, the live test looks at the spoken word only through `text.spokenRange()`, which must equal `spoken`. That shows the view remembers the range, but says nothing about what is on screen. If the mark stopped being painted, or if it were painted so strongly that the word could not be read, the comparison would still succeed. The contrast check that follows it reads source position 4300, which is other text than the spoken word.

The top of the article has a similar gap. After `scrollToTextY(0)` the test reads the contrast of `marked` and the ground under it, and then the loop turn ends. The title, the unmarked body text and the table cell are not measured again there. The table deserves a check of its own, because its text is a separate document, so a correct highlight in the article's text proves nothing about the table.

The long article's test makes one switch, to dark. It asserts that the end does not yet have `Theme::gray(12).resolve(true)`, and then waits until it has. So there is a known moment when the colouring is under way, and that is the interesting moment to switch again. The view keeps a record of the texts still to be coloured together with the palette they are coloured for. A second switch has to replace that record, because a leftover turn for the first palette would write dark-appearance colours into a light article.

For the spoken word I measure two things in the picture. Its commonest colour must differ from `Theme::appBackground().resolve(!toDark)`, which shows that a mark is there, and its text must reach a contrast of 4.5. I do not compare with an exact blended colour. `readerSpokenWord` is the system accent at 22 % or 38 %, so an exact value would depend on the platform's accent and on how the blend is rounded. With the mark missing on the way back to light, the present comparison still passes, while the new one sees the plain page colour and fails.

For the top of the article I wait for the contrast instead of demanding it at once. The view stands far down when the switch back happens, so the title, the body and the table are probably out of sight, and parts out of sight may take their colours on a later turn. The existing checks of `marked` and of its ground stay immediate, exactly as they are. The table cell is measured inside the article's viewport through the overload of `textContrast` that takes the shown widget.

The new long-article case samples one place near the end of each of its 60 paragraphs. The last sample starts at source position 60 * 3001 - 40 = 180020, the same place the existing test reads. After the switch to dark I assert that the text in view already has the dark value and that this last sample does not, which proves that the switch back comes midway. After it, the text in view must be readable at once, and the 60 samples must equal the colours read when the article was opened. Comparing with those colours states the wanted result directly, namely an article that looks as if it had never been switched.

One trap is that the samples could match immediately, if the first switch had coloured little besides the text in view. The wait would then end before a stale turn had run. I therefore let the event loop run for another 100 ms and compare once more. In a correct program the colours do not change during that time, so the pause cannot make the test flaky; it only gives a leftover turn the chance to show itself.

Both long-article tests need the colour written in the text's format at a place, which the `endColor` lambda reads with a cursor today. I move that reading into a helper beside the other measuring functions and let `endColor` call it, so its result stays the same. The contrast helpers cannot replace it, since they grab the viewport and return 0 for text out of sight, whereas most of the samples are out of sight.

@@ -102,6 +102,14 @@
 double textContrast(ReaderTextView& text, TextRange range)
 {
     return textContrast(text, range, *text.viewport());
+}
+
+// The colour the text's format gives the character before the end of `range`, in view or not.
+QColor writtenColour(ReaderTextView& text, TextRange range)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(int(range.end()));
+    return cursor.charFormat().foreground().color();
 }
 
 // Switches the application's appearance as the settings do; the widgets learn of it through
@@ -196,6 +204,9 @@
         EXPECT_EQ(text.verticalScrollBar()->value(), scroll);
         EXPECT_EQ(text.selectedRange(), selection);
         EXPECT_EQ(text.spokenRange(), spoken);
+        EXPECT_NE(background(picture(*text.viewport()), lineArea(text, spoken)), Theme::appBackground().resolve(!toDark))
+            << "spoken word unmarked, dark " << !toDark;
+        EXPECT_GE(textContrast(text, spoken), 4.5) << "spoken word back, dark " << !toDark;
         EXPECT_EQ(reader.view->markedRanges(), markedRanges);
         EXPECT_EQ(text.highlightRanges, markedRanges);
         EXPECT_GE(textContrast(text, rendered(*reader.view, { 4300, 40 })), 4.5) << "back, dark " << !toDark;
@@ -203,6 +214,11 @@
         EXPECT_GE(textContrast(text, marked), 4.5) << "highlight back, dark " << !toDark;
         const QRect markArea = lineArea(text, marked);
         EXPECT_EQ(background(picture(*text.viewport()), markArea), Theme::readerHighlight().resolve(!toDark));
+        // What was out of sight at the switch may take its colours on a later turn.
+        EXPECT_TRUE(waitUntil([&] { return textContrast(text, title) >= 4.5; })) << "title back, dark " << !toDark;
+        EXPECT_TRUE(waitUntil([&] { return textContrast(text, body) >= 4.5; })) << "body back, dark " << !toDark;
+        EXPECT_TRUE(waitUntil([&] { return textContrast(table, cell, *text.viewport()) >= 4.5; }))
+            << "table back, dark " << !toDark;
     }
 }
 
@@ -281,13 +297,44 @@
     switchTo(appearance, true);
     EXPECT_GE(textContrast(text, { middle, 20 }), 4.5);
     const TextRange end = rendered(*reader.view, { 60 * 3001 - 40, 20 });
-    const auto endColor = [&] {
-        QTextCursor cursor(text.document());
-        cursor.setPosition(int(end.end()));
-        return cursor.charFormat().foreground().color();
-    };
+    const auto endColor = [&] { return writtenColour(text, end); };
     EXPECT_NE(endColor(), Theme::gray(12).resolve(true)) << "all of it coloured at once";
     EXPECT_TRUE(waitUntil([&] { return endColor() == Theme::gray(12).resolve(true); }));
     text.scrollToTextY(text.document()->size().height());
     EXPECT_GE(textContrast(text, end), 4.5);
 }
+
+// Switched back while its later parts still wait for their colours, a long article reads at
+// once in view, and its paragraphs end up in the colours it was opened with.
+TEST(ReaderAppearance, ALongArticleSwitchedBackMidwayKeepsItsFirstColours)
+{
+    const RestoredPalette restore;
+    Appearance appearance(nullptr);
+    switchTo(appearance, false);
+    DocumentBuilder builder;
+    for (int i = 0; i < 60; ++i)
+        builder.paragraph(longText(3000));
+    ShownReader reader({ 900, 700 });
+    reader.view->show(post(), article(builder.document), std::nullopt, true);
+    ReaderTextView& text = *reader.view->textView();
+    // One place near the end of each paragraph.
+    const auto colours = [&] {
+        std::vector<QColor> written;
+        for (int i = 0; i < 60; ++i)
+            written.push_back(writtenColour(text, rendered(*reader.view, { (i + 1) * 3001 - 40, 20 })));
+        return written;
+    };
+    const std::vector<QColor> opened = colours();
+    text.scrollToTextY(40000);
+    const int middle = text.document()->documentLayout()->hitTest(text.toText(QPointF(450, 350)), Qt::FuzzyHit);
+
+    switchTo(appearance, true);
+    ASSERT_EQ(writtenColour(text, { middle, 20 }), Theme::gray(12).resolve(true));
+    ASSERT_NE(colours().back(), Theme::gray(12).resolve(true)) << "nothing left to interrupt";
+    switchTo(appearance, false);
+    EXPECT_GE(textContrast(text, { middle, 20 }), 4.5);
+    EXPECT_TRUE(waitUntil([&] { return colours() == opened; }));
+    // A turn left over from the first switch would still write the dark colours.
+    QTest::qWait(100);
+    EXPECT_EQ(colours(), opened);
+}
